Pressing E gives a single number for the current view, so a low score does not tell the user which target is badly placed. Scoring a view should also report, on standard error, the score and how much of each target is on screen, listed by target name. When the evaluation is cut off because no satisfaction is reachable, the report should say so and give no target figures.

scoreCurrentView reduces the whole evaluation to one fraction. It clamps what evaluateSatisfaction returns at 0, divides it by the total weight, puts the result in the title, saves the window and returns the fraction. Someone adjusting a view by hand sees that it scores badly, but not whether one target has slipped out of the frame or the view fails for another reason. The clamp also merges two situations, because an evaluation that was cut off at −1 looks the same as one that really came to 0.

The information already exists. Target has an inScreenValue, which its declaration describes as the in-screen value stored by the camera's last evaluation, from 0 to 1. Reading it right after evaluateSatisfaction therefore costs no further evaluation. I prefer it to calling inScreen again, which would repeat work, and to screenArea, which belongs to the last render and may not have been refreshed by this evaluation. The report goes through G3D::debugPrint to standard error, because the title is a single caption and the number of targets varies with the problem.

The cut-off case needs care. An evaluation that stops early has probably not visited every target, so some stored values could come from an earlier view. I keep the raw return value in its own variable, test it for being below 0, and in that case print one sentence instead of target figures. An evaluation that returns exactly 0 still gets its target lines. The targets are sorted by name, since the order of the camera's container should not decide the order of the report, and two scores in a row are easier to compare when the lines keep their places.

Take a total weight of 2, a satisfaction of 1.5, and two targets "Hall" and "Door" with in-screen values 1 and 0.25. At present the title becomes "Camera Sat: 0.75" and the target values are not reported. With the change the title is the same, and standard error also receives "View scored with sat 0.750", then "Door: 0.25 in screen" and "Hall: 1 in screen", each indented by two spaces. If evaluateSatisfaction returns −1, the title shows 0 as it does now, and the report consists of "View scored with sat 0.000" and the sentence that no satisfaction above 0 is reachable.

The returned value must not move, because the listener's tests compare scoreCurrentView with exactly 1.0f. The clamp and the normalisation are the same arithmetic as before, and the report only reads from the camera. I print before saveWindow, so a message about a failed save follows the score it belongs to. A test should capture standard error and pin down the name order, the figure for a target partly out of view, and the absence of target lines after a cut-off evaluation.

@@ -58,6 +58,26 @@
 void setTitle(float satisfaction) {
     element("OrvaneTester/Title")
         ->setCaption("Camera Sat: " + Ogre::StringConverter::toString(satisfaction, 3));
+}
+
+// Prints the score of a view and the part of each target that is on screen, from 0 to 1, as the
+// camera's last evaluation stored it. Expects a satisfaction already normalised.
+void printViewScore(const Orvane::Camera& camera, float satisfaction, bool cutOff) {
+    G3D::debugPrintf("\nView scored with sat %.3f\n", satisfaction);
+    // An evaluation that was cut off may not have reached every target, whose value would then
+    // belong to an earlier view.
+    if (cutOff) {
+        G3D::debugPrint("No satisfaction above 0 is reachable from this view\n");
+        return;
+    }
+    // Sorted by name so that the reports of two views can be compared line by line.
+    std::vector<std::pair<std::string, float>> inScreen;
+    for (const auto& entry : camera.targets)
+        inScreen.emplace_back(entry.first->name, entry.first->inScreenValue);
+    std::sort(inScreen.begin(), inScreen.end());
+    for (const auto& target : inScreen)
+        G3D::debugPrint("  " + target.first + ": " + Ogre::StringConverter::toString(target.second, 3) +
+                        " in screen\n");
 }
 
 // The resource locations of every group, where Ogre looked for overlay scripts, for a message.
@@ -330,9 +350,12 @@
 
     // With threshold 0 the evaluation is cut off (−1) exactly when no satisfaction above 0 is reachable:
     // the view satisfies nothing, which shows as 0.
-    const float satisfaction = std::max(0.0f, libCamera->evaluateSatisfaction(parameters, 0));
+    const float evaluated = libCamera->evaluateSatisfaction(parameters, 0);
+    const float satisfaction = std::max(0.0f, evaluated);
     const float shown = normalisedSatisfaction(satisfaction, libCamera->totalWeight);
     setTitle(shown);
+    // Only the raw value still tells a cut-off evaluation from one that came to 0.
+    printViewScore(*libCamera, shown, evaluated < 0);
     (void)saveWindow(params.problem + ".png");
     return shown;
 }
